When one of the switch guide tests fails, the output often does not say which scenario failed. The parameterised hiding scenarios define no readable form for their parameter. The table-driven tests for the correction name and the board type print the controller set as a bare number. The alarm-hours test prints the hours alone, and the RKB lookup test prints a long EDID that two of its rows share. Please make a failure in these tests state its scenario in words, including which controllers answer where that varies. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them run one body over a table of rows, so the file and line of a failed expectation identify the check but not the row. The text streamed after the expectation has to identify the row, and at present it does that badly or not at all.

The controller set is the most common case. It is an unsigned value built from the bits of `Working`, and both the correction name test and the board type test stream it as `c.working`. A set of `kGeneric` and `kRKB` therefore appears as 96, which a reader has to split back into 32 and 64 with the enum at hand. The empty set appears as 0, which is easily taken for a row index or a mode.

I want one function that turns such a set into names, placed directly after the enum so that both are read together. With it, the 96 becomes "Generic+RKB" and the 0 becomes "none". It goes through the names in the order of the bits, so the same set always gives the same text.

The function also has to cope with the enum growing. If somebody adds a controller and forgets its name, a simple lookup would drop the bit and could even print "none" for a set that is not empty, which would mislead the reader. I therefore clear each bit once it is named and append whatever is left as a number. A set of `kRKB` and an unnamed bit 128 then reads "RKB+128", which is still correct and shows what is missing from the table.

The hiding scenarios need a different solution. They are value-parameterised, and GoogleTest prints the parameter itself after a failure. `HidingCase` is a plain struct without a stream operator or a `PrintTo`, so the framework falls back to dumping its bytes. Those bytes consist largely of pointers and vector internals. The name in the test's title helps, but the guide type, the number of displays and the controllers still have to be looked up in the table.

A `PrintTo` overload in the struct's own namespace is the hook the framework offers for this, and it is found by argument-dependent lookup. I prefer it to streaming a description after the expectations in the test body, because the framework then applies it to each failure of a scenario, including one from a check added later. It has to be declared before the suite is instantiated, so it belongs right after the struct. I keep the output on one line, since the framework's list of tests shows the parameter as well. The function takes a `std::ostream`, so the file should include the header `ostream` itself rather than rely on another header for it.

In the board type test the problem goes beyond the bare number. The two expectations inside the message loop, on the text and on the target, stream nothing at all, so a wrong target does not say which controllers were answering. A `SCOPED_TRACE` before that loop covers those two and the final comparison of the data with one statement. It ends with the iteration, so no row's label reaches the next row. With the trace in place, `c.working` after the last expectation is redundant and can go.

The RKB lookup test shows why printing an input is not always enough. Its first and third rows have the same EDID and differ in whether `ConnectMonitor` answers "0" or "-1". When the calibrator list of either row is wrong, the message is the same long hexadecimal string in both cases. The check of the global flag right after it streams nothing. I could add the connect answer to the message, but the reader would still have to recognise a display in an EDID dump.

A short name for each row is clearer, so I put one first in that table's struct. For the first row the trace reads "RKB display, connects" and for the third "RKB display, connection fails", where today both print one identical string. The trace stands before the first expectation of the row, so it also covers the flag check and the comparison of calls that follows. The EDIDs, the connect answers and the expected lists in the rows keep their values.

The remaining two messages belong to single expectations, so a trace would gain nothing there and I extend the streamed text. In the alarm-hours test a row is defined by the hours and by what `IsConnected` answers, yet only the hours are printed. For 120 hours on a display that is not connected, the present text is "120", exactly as it would be for a connected one. The new text is "120 hours, IsConnected answers 0". The correction name test likewise gains the `IsOpen` and `IsConnected` answers beside the controller names, because its body configures both from the row.

None of this may alter a result. The comparisons keep their operands, and neither new function touches the host or a guide. `PrintTo` only writes text to the stream it is given and the name function only builds a string, and building a trace string sends no message and calls no device. That matters in tests that compare recorded device calls, where an additional query made for the sake of a message would itself appear among the events.

I see no need for a test of the naming function. It serves only as failure text, and a mistake in it would make a message worse without hiding a failure. What I would check by hand is to falsify one expected value in a hiding scenario and one in the RKB table for a moment. The first output should then give the guide type, the displays, the controllers and the expected modes, and the second should name its row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
   kRKB = 64,
   kAll = 127,
 };
+
+// The controllers of a Working set by name, for the failure messages: "NEC+DDC", or "none" for the
+// empty set. A bit without a name here is given as a number, so a controller added to the enum
+// alone is still seen in the message.
+std::string WorkingNames(unsigned working) {
+  struct Name {
+    unsigned bit;
+    const char* text;
+  };
+  const Name names[] = {{kNEC, "NEC"},     {kDDC, "DDC"},         {kSorn, "Sorn"}, {kEizo, "Eizo"},
+                        {kApple, "Apple"}, {kGeneric, "Generic"}, {kRKB, "RKB"}};
+  std::string text;
+  for (const Name& name : names) {
+    if (!(working & name.bit)) continue;
+    if (!text.empty()) text += "+";
+    text += name.text;
+    working &= ~name.bit;
+  }
+  if (working) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(working);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // The vendor is the three-letter EDID code. A controller double given this text reports that model
 // whatever EDID the host's display description holds.
@@ -241,6 +267,15 @@
   // In each case below this is the first entry that is not -1: {-1, -1, 10, 13, 2, 0} gives 10.
   int selected;
 };
+
+// What the test framework prints for the parameter of a failed scenario; without this it would
+// dump the bytes of the struct. Kept on one line, as the framework's list of tests shows it too.
+void PrintTo(const HidingCase& c, std::ostream* os) {
+  *os << c.name << ": guide type " << c.type << ", displays " << c.displays << ", answering "
+      << WorkingNames(c.working) << ", expected list " << ::testing::PrintToString(c.targets)
+      << ", expected entries " << ::testing::PrintToString(c.entries) << ", expected mode "
+      << c.selected;
+}
 
 class MCSwitchGuideHidingTest : public MCSwitchGuideTest, public ::testing::WithParamInterface<HidingCase> {};
 
@@ -420,7 +455,9 @@
     Configure("ZtNECDevice", "IsOpen", c.necOpen);
     Configure("ZtDDCDevice", "IsConnected", c.ddcConnected);
     MCSwitchGuide& guide = *Open(MCGuideOrvane);
-    EXPECT_EQ(std::string(guide.GetCorrectionName().c_str()), c.expected) << c.working;
+    EXPECT_EQ(std::string(guide.GetCorrectionName().c_str()), c.expected)
+        << "answering " << WorkingNames(c.working) << ", NEC IsOpen answers " << c.necOpen
+        << ", DDC IsConnected answers " << c.ddcConnected;
     // Closed here because the next round's Start destroys the host, and unlisted below so that the
     // destructor does not close it a second time.
     guide.Close();
@@ -447,13 +484,16 @@
     // after it.
     mHost->ClearSent();
     MCSwitchGuide& guide = *Open(MCGuideOrvane);
+    // Names the row for the checks of the single messages as well as for the one of the whole
+    // list.
+    SCOPED_TRACE("answering " + WorkingNames(c.working));
     std::vector<long> data;
     for (const Message& m : mHost->SentOf(ZtNamedDeviceCommand)) {
       EXPECT_EQ(m.text, "VonrikBoardType");
       EXPECT_EQ(m.target, 0);
       data.push_back(m.data);
     }
-    EXPECT_EQ(data, c.data) << c.working;
+    EXPECT_EQ(data, c.data);
     guide.Close();
     mGuides.clear();
   }
@@ -500,7 +540,8 @@
     Configure("ZtDDCDevice", "IsConnected", c.connected);
     Calls("ZtDDCDevice");
     Send(guide, ZtNamedDeviceCommand, c.hours, "SetTqAlarmHours");
-    EXPECT_EQ(Calls("ZtDDCDevice"), c.calls) << c.hours;
+    EXPECT_EQ(Calls("ZtDDCDevice"), c.calls)
+        << c.hours << " hours, IsConnected answers " << c.connected;
   }
 }
 
@@ -543,16 +584,18 @@
   EXPECT_FALSE(MCFendralProGuide::IsRKBDisplay(MCIterCalibrationHWSupport::VendorProduct("LCA", 0x24C0)));
 
   struct Case {
+    // For the failure messages: the EDID does not tell the rows apart, as two of them share it.
+    const char* name;
     std::string edid;
     const char* connect;
     std::vector<int> targets;
     bool rkbEnabled;
   };
   const std::vector<Case> cases = {
-      {EDIDOf("SAM", 0x026A), "0", {3, 10, 14, 13, 2, 0}, true},
-      {EDIDOf("LCA", 0x24C0), "0", {3, 10, 13, 2, 0}, false},
+      {"RKB display, connects", EDIDOf("SAM", 0x026A), "0", {3, 10, 14, 13, 2, 0}, true},
+      {"other display, connects", EDIDOf("LCA", 0x24C0), "0", {3, 10, 13, 2, 0}, false},
       // Displays that cannot be connected are skipped.
-      {EDIDOf("SAM", 0x026A), "-1", {3, 10, 13, 2, 0}, false},
+      {"RKB display, connection fails", EDIDOf("SAM", 0x026A), "-1", {3, 10, 13, 2, 0}, false},
   };
   for (const Case& c : cases) {
     Start(2, kAll);
@@ -566,7 +609,9 @@
     // are checked before any Init. On a match mode 14 joins the list between 10 and 13.
     auto* guide = new MCFendralProGuide();
     mGuides.push_back(guide);
-    EXPECT_EQ(Targets(*guide), c.targets) << c.edid;
+    // Covers the flag and the calls below too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Targets(*guide), c.targets);
     EXPECT_EQ(!ZtGlobalData::GetBool("DisableRKBCalibration", true), c.rkbEnabled);
     const std::vector<std::string> calls = Calls("ZtDDCDevice");
     if (c.rkbEnabled) {
